The tools launcher can only be worked with the mouse. Its six tool icons are never made reachable from the keyboard, so someone who cannot use a pointer, or prefers not to, cannot open a tool there. Tab should stop at each tool icon and at the Guida and Chiudi buttons, and the arrow keys should move between them as they stand on the panel. Enter or the space bar should work the focused one. The launcher should open with the focus on the first tool. Opening a tool by keyboard must leave the main window closed, as opening one by mouse does.

The launcher builds each tool's icon in addTool as a PictureButton with Press::None, gives it a place and a picture, and stops there. PictureButton is a QLabel and takes no part in keyboard focus unless setKeyboardReachable is called on it, because its keyboard_ member starts as false. Nothing in addTool makes that call, so Tab passes the icons by and a tool opens only through a mouse press and release.

The toolkit already has what I need for the basic step. setKeyboardReachable(true) lets Tab stop on the button, draws a dotted frame while it has the focus, and makes Enter and the space bar work it. I prefer this to handling keys in the launcher itself. A keyPressEvent override would have to be declared in the class, and it would repeat behaviour that PictureButton already offers.

There is one trap. PictureButton documents that a key works it as released() followed by clicked(), with no pressed() before them. The launcher sets toolOpening_ when a button is pressed, and openTool relies on that: its comment says that the press has already set the flag. If I only made the icons reachable, a tool opened with Enter would arrive in openTool with toolOpening_ still false. The launcher would then close as if no tool were opening, and the main window would come back beside the tool.

So openTool has to settle the flag itself. After looking the window up it can assign toolOpening_ = tool != nullptr, which covers both outcomes in one statement. A tool that exists sets the flag before showInstead closes the launcher, whichever way the icon was released. A tool that is not in this build clears it, as the present branch does, so a later close of the launcher still brings the main window back.

Take the Euro icon as an example. With the mouse, the press makes toolOpening_ true, openTool finds the window, and the flag is true when the launcher closes; this comes out the same under the new code. With Enter, the present launcher does nothing, since the icon cannot hold the focus. Under the new code released() runs openTool, the lookup succeeds, the flag goes from false to true, and showInstead closes the launcher without the main window returning.

Each tool has two PictureButtons, the icon and its caption, and both run the same openTool. I make only the icon reachable. If the caption were reachable too, Tab would stop twice for every tool, and the second stop would do nothing new. The caption keeps its mouse behaviour, because the loop that connects normal and logo is not touched.

Guida and Chiudi come from iconButton, whose description promises a pointing hand and an optional tip but says nothing of the keyboard. They are probably unreachable as well, so I call setKeyboardReachable on both. If iconButton already did so, asking again should be harmless. Chiudi is connected to clicked, which a key also emits, so Enter on it closes the launcher. That path does not go through openTool, so it leaves toolOpening_ alone.

Tab alone would be slow on a panel whose tools stand in a grid of three columns, so the arrow keys should follow the layout. I use one QShortcut for each direction, owned by the button it starts from and limited with Qt::WidgetShortcut. That context makes the key count only while that very button has the focus, so eight buttons can each give Key_Up or Key_Right a different target without ambiguity. It also keeps everything in this file, where an eventFilter override would need another declaration in the class.

The neighbours follow from the index. With six tools, index 4 is column 1, row 1: Left goes to 3, Right to 5 and Up to 1. Down leaves the grid for Guida, because 4 + 3 is not less than 6. Index 2 is the last column of the first row, so Right has no target and the focus stays where it is. I choose not to wrap around, since a jump from the right edge to the start of the next row would contradict what the user sees. Up from Guida or Chiudi returns to the last tool, and Left and Right move between those two.

The number of columns now matters in two places, the placement in addTool and the neighbour arithmetic. It therefore gets a named constant, so that the arrows cannot drift away from the layout. addTool returns nothing and the class keeps no list of the icons, so I collect them from panel_ by the object names that addTool gives them, starting with img and ending with 01. The twin ending in 02 is a plain QLabel and cannot match a search for PictureButton. The children come in the order in which they were made, which is also the order of the indexes as long as this happens in the constructor, before any icon has been raised.

I also give the first tool the focus in the constructor. Without a focused button the arrow keys would have nowhere to start, because each shortcut belongs to a button. The visible consequence is that the dotted frame stands on the first icon as soon as the launcher is active. That is worth having, as it shows that the keyboard works here.

A test should activate the launcher, check that imgFisc01 has the focus, and send Right, Down and Left to see the focus pass through imgIva01 and imgEta01 to imgEuro01. It should press Enter on a registered tool and check that the tool is shown and the main window is not. It should do the same for an unregistered name and find toolOpening() false with the launcher still open. Finally, it should check that Enter on cmdEsci closes the launcher and that pressing and releasing an icon with the mouse still opens its tool.

@@ -3,7 +3,9 @@
  * chosen tool. The constructor lays out the panel and calls addTool once per tool, which ties an
  * icon and its caption to a registry name. Pressing either sets toolOpening_, and releasing it
  * runs openTool, which looks the window up and shows it instead of the launcher. closeEvent reads
- * the same flag to decide whether the main window comes back.
+ * the same flag to decide whether the main window comes back. Tab and the arrow keys reach the
+ * icons and the two buttons below them; Enter or the space bar releases an icon without a press
+ * before it, so openTool settles the flag itself.
  */
 #include "tools/launcher.h"
 
@@ -20,7 +22,10 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace zp {
 
@@ -38,6 +43,42 @@
     return f;
 }
 
+// How many tools stand in a row; the arrow keys follow the same grid.
+constexpr int kToolColumns = 3;
+
+// Lets `key` carry the focus from one button to another. The key counts only while `from` itself
+// has the focus, so every button can send the same key its own way.
+void arrowTo(PictureButton *from, Qt::Key key, PictureButton *to)
+{
+    auto *arrow = new QShortcut(QKeySequence(key), from);
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+void linkAcross(PictureButton *left, PictureButton *right)
+{
+    arrowTo(left, Qt::Key_Right, right);
+    arrowTo(right, Qt::Key_Left, left);
+}
+
+// The arrow keys move as the buttons stand: through the grid of tools, and from its bottom row down
+// to the help and close buttons. At an edge the focus stays where it is.
+void linkArrows(const QList<PictureButton *> &tools, PictureButton *help, PictureButton *close)
+{
+    const int count = int(tools.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % kToolColumns > 0)
+            linkAcross(tools[i - 1], tools[i]);
+        if (i >= kToolColumns)
+            arrowTo(tools[i], Qt::Key_Up, tools[i - kToolColumns]);
+        const bool toolBelow = i + kToolColumns < count;
+        arrowTo(tools[i], Qt::Key_Down, toolBelow ? tools[i + kToolColumns] : help);
+    }
+    linkAcross(help, close);
+    arrowTo(help, Qt::Key_Up, tools.last());
+    arrowTo(close, Qt::Key_Up, tools.last());
+}
+
 } // namespace
 
 ToolsLauncher::ToolsLauncher(QWidget *parent)
@@ -84,6 +125,15 @@
                                QStringLiteral(" Chiudi "));
     connect(cmdEsci, &PictureButton::clicked, this, &QWidget::close);
 
+    cmdGuida->setKeyboardReachable(true);
+    cmdEsci->setKeyboardReachable(true);
+    // The names are those addTool gives the icons; the children come in the order they were made,
+    // which is the order of the tools.
+    const QList<PictureButton *> toolIcons =
+        panel_->findChildren<PictureButton *>(QRegularExpression(QStringLiteral("^img\\w+01$")));
+    linkArrows(toolIcons, cmdGuida, cmdEsci);
+    toolIcons.first()->setFocus(); // the arrow keys need a button to start from
+
     centreOnScreen(this); // the restored place
     setWindowState(Qt::WindowMaximized);
 }
@@ -92,13 +142,15 @@
 {
     // Tools fill rows of three. Index 4 gives column 1, row 1, so its icon starts at 4200, 3480
     // twips. A third row would start at 5460, below the white outline, which ends at 5400.
-    const int col = index % 3, row = index / 3;
+    const int col = index % kToolColumns, row = index / kToolColumns;
     const int x = 1680 + col * 2520, y = 1500 + row * 1980; // twips of the icon's corner
     const QSize iconSize(tw(960), tw(960));
     auto *normal = new PictureButton(panel_, PictureButton::Press::None);
     normal->setObjectName(QStringLiteral("img") + key + QStringLiteral("01"));
     normal->setDesignGeometryTw(x, y, 960, 960);
     normal->setPixmap(picture(icon, iconSize));
+    // Only the icon, not its caption as well: Tab stops once for each tool.
+    normal->setKeyboardReachable(true);
     auto *pressed = new QLabel(panel_);
     pressed->setObjectName(QStringLiteral("img") + key + QStringLiteral("02"));
     pressed->setGeometry(normal->geometry());
@@ -130,12 +182,12 @@
 {
     pressedIcon->hide();
     QWidget *tool = WindowRegistry::instance(window);
-    if (!tool) {
-        // The press has already set the flag. Left set, it would keep a later close of the
-        // launcher from bringing the main window back.
-        toolOpening_ = false; // a tool not in this build: stay
-        return;
-    }
+    // A mouse press has already set the flag, but a key releases the icon without a press, so it is
+    // set here for both. Without a tool it must be cleared: left set, it would keep a later close
+    // of the launcher from bringing the main window back.
+    toolOpening_ = tool != nullptr;
+    if (!tool)
+        return; // a tool not in this build: stay
     // The cast gives null for a window that is not a ToolWindow; such a window is shown all the
     // same, only without the mark.
     if (auto *t = qobject_cast<ToolWindow *>(tool))
